A shot whose window stays at the wrong height is photographed and counted as a success, although the picture does not have the requested size. A wrong width, by contrast, ends the whole run and loses the shots that follow. A window that misses its requested width or height should fail only its own shot, with a message giving the sizes, and the remaining shots should still be taken. A window that never shows still ends the run.

Before taking a picture, the loop waits for the window to be exposed and for the app's "width" property to equal shot.width. Apart from the resize call, nothing looks at shot.height. The comment explains that resizing takes effect only as events are processed, and that holds for the height as much as for the width. If the window system limits the height, for example because the display is lower than the shot, the width condition still becomes true and the code moves on to waiting for the page content.

Take a shot of 1280 by 1500 on a display that keeps the window at 1280 by 1000. At present 1280 equals 1280, so the wait succeeds and the shot goes on as if its size were right. With the height in the same condition, 1000 does not equal 1500, the wait runs out after 5000 ms, the shot is reported and failures goes up by one. I read the height from the window itself through window->height(), because I know the app object only by its "width" and "languageCode" properties here and do not want to assume that it has a matching one for the height. The existing width condition stays as it is, since it tells that the app has taken over the new width.

The second half of the problem is what happens after a mismatch. Today exposure and width share one if statement, and either failure returns failures + 1. With a 1280-pixel shot on a window held at 1024 pixels, the function stops there, even if a later 900-pixel shot would fit. Simply adding the height to that statement would make this worse: one shot that is too tall would then cost every shot after it, where today they are still taken. So I separate the two conditions. A window that is never exposed says something about the display as a whole, so it still ends the run. A window of the wrong size concerns one shot, so it is counted and the loop continues, just as a page without its content is handled.

Continuing is safe because each pass sets the language and the route again before it waits. The caller in main.cpp adds the returned number to its own failures, so a run with a size mismatch still reports a failure, and several mismatches now count once each. The price is up to five seconds of waiting per shot that does not fit, which is acceptable for a screenshot tool. The message for a size mismatch names the requested size and the window's actual size, so that a display limit is easy to recognise. The comment at the top of the file describes the old rule and has to change with it.

A check should cover a window with the right width and a wrong height, which must count as one failure and write no picture for that shot. It should also cover a shot that is too wide followed by one that fits, where the second picture must still be written. When both dimensions match, the new condition holds and the shot proceeds to the content wait as before.

@@ -2,9 +2,10 @@
  * Renders the home page and the movie and series detail pages, one picture per row of a table.
  * Each shot gets a window of its own from the shared QML engine, which is sized, switched to a
  * language and sent to a location; the picture is taken once the page's view model reports the
- * expected content. A page that stays without its content, or a picture that cannot be written,
- * counts as a failure and the loop goes on, while a window that cannot be created or shown at its
- * width ends the run. Language and route are application-wide, so every shot sets both again.
+ * expected content. A window that does not reach the size of its shot, a page that stays without
+ * its content, or a picture that cannot be written, counts as a failure and the loop goes on, while
+ * a window that cannot be created or shown at all ends the run. Language and route are
+ * application-wide, so every shot sets both again.
  */
 #include "library_page_shots.h"
 
@@ -112,13 +113,23 @@
         AppContext::instance().preferences()->setAppLanguage(QString::fromLatin1(shot.language));
         iptvApp->setProperty("languageCode", QString::fromLatin1(shot.language));
         AppRouter::instance().go(QString::fromLatin1(shot.location));
-        // Resizing takes effect only as events are processed, so the width is awaited too;
+        // Where one window cannot be shown, the next ones will not be either.
+        if (!QTest::qWaitForWindowExposed(window)) {
+            std::fprintf(stderr, "the window of %s did not show\n", shot.name);
+            return failures + 1;
+        }
+        // Resizing takes effect only as events are processed, so the size is awaited too;
         // otherwise a 900-pixel shot could be taken while the page is still laid out for another
-        // width.
-        if (!QTest::qWaitForWindowExposed(window) ||
-            !QTest::qWaitFor([&] { return iptvApp->property("width").toInt() == shot.width; }, 5000)) {
-            std::fprintf(stderr, "the window of %s did not show at its width\n", shot.name);
-            return failures + 1;
+        // width, or a tall one while the window is cut to the height of the display. A display too
+        // small for this shot may still hold the others, so the loop goes on.
+        const auto hasShotSize = [&] {
+            return iptvApp->property("width").toInt() == shot.width && window->height() == shot.height;
+        };
+        if (!QTest::qWaitFor(hasShotSize, 5000)) {
+            std::fprintf(stderr, "the page of %s was not laid out at %dx%d (window: %dx%d)\n", shot.name,
+                         shot.width, shot.height, window->width(), window->height());
+            ++failures;
+            continue;
         }
         // The shot is captured by reference, which is fine because the wait ends before the loop
         // moves on.
